After a defeat with more than one opposing team left, the wrong side can celebrate. The first live team always plays the victory animation, even when a member of another team killed the player and is credited as winner. If that first team holds only dead members, nobody celebrates. A winner drawn at random can also be a dead character. The slayer's team should celebrate while it has someone alive, otherwise the first live team with a living member. A drawn winner should come from that same team and be alive whenever possible. A known slayer stays the winner.

Decide makes two choices about who won a lost round, and it makes them independently. The celebration goes to Teams[LiveTeams.front()], while Winner is first taken from player->Fields.Slayer. With one opposing team left the two normally agree. With two or three left they agree only if the slayer happens to belong to the team with the lowest key.

Take a defeat with LiveTeams equal to {1, 2} and a slayer whose StaticFields.Team is 2. Today the living members of roster 1 get the "Victory" trigger, although they did not kill the player. Winner becomes the slayer from roster 2, and if that character is AI its animator gets "IsPlayer" set to true, but it never gets the "Victory" trigger. The credited winner therefore stands idle while another team cheers. With the change, WinningTeam returns 2, roster 2 gets the trigger, and Winner is still the same slayer.

The second weakness comes from how Check fills LiveTeams. It counts roster entries without asking whether a member is alive, so a team whose members are all dead is still listed until they are taken off the roster. The celebration loop skips dead characters, so when such a team comes first, the loop sets no trigger at all, even if team 2 has several living members. Choosing the first listed team that has someone alive closes that hole.

The random fallback has the same blind spot. It draws an index over the whole roster of the first live team and takes whatever is there. Suppose there is no slayer and roster 1 holds a dead A followed by the living B and C. Today the call is Random::Range(0, 3), and index 0 makes the dead A the winner. With the change the draw is Random::Range(0, 2) over B and C, so A cannot be drawn.

I could make Check list only teams with a living member, but that is the wrong place. The same loop produces the counts that decide victory and defeat, and LiveTeams also feeds the PlayersCreated flag and the call to EndWithoutTeams. Callers bind that list as an output too, and it is documented as the rosters with a member. Changing what it means could change when a round ends, whereas only the question of who celebrates is wrong. I leave the counting alone and extend its comment to say that a team of dead members is listed too.

Making every remaining team celebrate would be simpler, but it loses the idea that one side took the round. The present comment says that only one team celebrates, and I want to keep that and choose the team better. Picking the largest team would be arbitrary when the code already knows the slayer.

I read the slayer once, near the top of Decide, because both the celebration and the winner need it. It is only set for a defeat. On a victory it stays nullptr, so a slayer left over from an earlier death cannot influence anything. A missing player also gives nullptr, which matches how the winner expression treats that case now.

WinningTeam looks for the slayer's StaticFields.Team in LiveTeams rather than trusting it as a key. A slayer may belong to a side that does not decide the round, or to the player's own side, which is empty on a defeat. In those cases the lookup fails and the first team with a living member celebrates. The slayer nevertheless remains Winner, as today, because the credit for the kill is a separate fact from which team is left to cheer.

A slayer who is already dead needs some care. If a teammate is alive, the slayer's team still celebrates, which is reasonable for a kill traded at the last moment. If the whole team is dead, the choice passes to the first listed team with someone alive. If no listed team has a living member, WinningTeam returns the first one, as the code does today, and the celebration simply finds nobody to animate.

The draw needs a last resort as well. When the chosen roster has no living member, DrawMember picks from the full roster, so the outcome there is the same kind of draw as now instead of no winner at all. Neither range can be empty, because LiveTeams only contains teams with at least one entry. When every member of the first listed team is alive, the range and the order of candidates match the present ones, so a seeded random source gives the same winner, and one draw is still one call.

The victory path keeps its result in the ordinary case. A victory requires members on the player's side and none on the others, so the player's roster is the only one to choose and the player is the winner. The one difference is a victory without a player object, where the random winner is now a living member if the roster has one. The "IsPlayer" value during the celebration is still the comparison with the player.

Both callers, the level controller's check and the sandbox round, pass through Check, so they get the new choice without any change of their own. The helpers can be file-local functions that take the rosters as arguments, since none of them needs the class's state. The lookups use std::find, std::find_if and std::any_of, which is why the algorithm header is needed.

A test should set up rosters 1 and 2 with a slayer in team 2 and check that only roster 2 has the "Victory" trigger while Winner is the slayer. A second should fill roster 1 with dead characters and leave a living one in roster 2 with no slayer, and expect that living one to celebrate and win. A third should mix dead and living members in one roster and repeat the draw over several seeds, expecting a living winner each time. It is also worth pinning the case where everyone listed is dead: Winner is still set and no trigger fires.

@@ -3,9 +3,12 @@
  * Check recounts the teams and calls Decide at most once per round, guarded by IsVictorySet;
  * EndWithoutTeams closes a won round that later loses every team. A defeat ends the round at once,
  * while a victory leaves IsRoundOver false, so play can go on. LiveTeams is shared: Check fills it
- * and Decide draws the celebrating team and a fallback winner from it.
+ * and Decide picks the winning team from it, after a defeat the slayer's if it has a living member.
+ * That team celebrates, and a fallback winner is drawn from it.
  */
 #include "game/level/RoundOutcome.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr int kOutcomeTeams = 4;  // rosters 0 (the player's side) to 3 decide the round
+
+// A roster can still list characters that are dead or destroyed.
+bool IsLiving(const CharacterControl* character) {
+    return character != nullptr && !character->IsDead();
+}
+
+// In roster order.
+std::vector<CharacterControl*> LivingMembers(const TeamStatus& roster) {
+    std::vector<CharacterControl*> living;
+    for (const auto& member : roster.Characters) {
+        if (IsLiving(member.Get())) living.push_back(member.Get());
+    }
+    return living;
+}
+
+// The slayer's team if it is listed and has a living member, else the first listed team that has one,
+// else the first listed. liveTeams must not be empty; slayer may be nullptr.
+int WinningTeam(const std::map<int, TeamStatus>& teams, const std::vector<int>& liveTeams,
+                const CharacterControl* slayer) {
+    const auto hasLiving = [&teams](int team) {
+        const auto& members = teams.at(team).Characters;
+        return std::any_of(members.begin(), members.end(),
+                           [](const auto& member) { return IsLiving(member.Get()); });
+    };
+    if (slayer != nullptr) {
+        const auto own = std::find(liveTeams.begin(), liveTeams.end(), slayer->StaticFields.Team);
+        if (own != liveTeams.end() && hasLiving(*own)) return *own;
+    }
+    const auto first = std::find_if(liveTeams.begin(), liveTeams.end(), hasLiving);
+    return first != liveTeams.end() ? *first : liveTeams.front();
+}
+
+void Celebrate(const TeamStatus& roster, const CharacterControl* player) {
+    for (CharacterControl* character : LivingMembers(roster)) {
+        engine::Animator* animator = character->Animator();
+        if (animator == nullptr) continue;
+        animator->SetTrigger("Victory");
+        animator->SetBool("IsPlayer", character == player);
+    }
+}
+
+// A random living member, or any member when none is alive. The roster must have a member.
+CharacterControl* DrawMember(const TeamStatus& roster) {
+    const std::vector<CharacterControl*> living = LivingMembers(roster);
+    const std::size_t count = living.empty() ? roster.Characters.size() : living.size();
+    const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+    return living.empty() ? roster.Characters[index].Get() : living[index];
+}
 
 }  // namespace
 
@@ -40,7 +91,7 @@
     for (const auto& [team, roster] : Teams) {
         if (team >= kOutcomeTeams) continue;
         // Counts roster entries without asking whether a member is alive, so a dead character
-        // counts until it is taken off the roster.
+        // counts until it is taken off the roster, and a team of dead members is listed as live.
         const int members = static_cast<int>(roster.Characters.size());
         (team == 0 ? playerSide : otherSides) += members;
         if (members > 0) LiveTeams.push_back(team);
@@ -72,6 +123,8 @@
 
     CharacterControl* player = Player.Get();
     const bool playerDead = player == nullptr || player->IsDead();
+    // Only a defeat has a slayer; one kept from an earlier death says nothing about a victory.
+    CharacterControl* slayer = !victory && player != nullptr ? player->Fields.Slayer.Get() : nullptr;
     // Defeat is tested first, so kills do not matter there. A victory with 0 kills reads kSafeText
     // and earns no reward; one with 2 kills reads kClearedText and is rewarded if the player is
     // alive.
@@ -80,30 +133,19 @@
     if (StatusLabelText != nullptr) StatusLabelText->SetText(text);
     engine::Log::Info("The round is decided: {} ('{}')", victory ? "victory" : "defeat", text);
 
-    // After a defeat several teams may be left; only the first one listed celebrates.
-    if (!LiveTeams.empty()) {
-        for (const auto& member : Teams[LiveTeams.front()].Characters) {
-            CharacterControl* character = member.Get();
-            engine::Animator* animator =
-                character != nullptr && !character->IsDead() ? character->Animator() : nullptr;
-            if (animator == nullptr) continue;
-            animator->SetTrigger("Victory");
-            animator->SetBool("IsPlayer", character == player);
-        }
-    }
+    // After a defeat several teams may be left; only the winning one celebrates.
+    const TeamStatus* winningTeam =
+        LiveTeams.empty() ? nullptr : &Teams.at(WinningTeam(Teams, LiveTeams, slayer));
+    if (winningTeam != nullptr) Celebrate(*winningTeam, player);
     // Set for a victory too, and before EndScreen is called, because OnEndScreen measures its
     // button delay from this time.
     State.RoundOverTime = engine::Time::time();
     if (rewarded && OfferRewards) OfferRewards(*player);
 
-    // A defeat credits the player's slayer. If that gives nobody, a random member of the first
-    // live team is taken; the range cannot be empty, as LiveTeams lists only teams with members.
-    Winner = victory ? player : player != nullptr ? player->Fields.Slayer.Get() : nullptr;
-    if (!Winner && !LiveTeams.empty()) {
-        const auto& members = Teams[LiveTeams.front()].Characters;
-        Winner =
-            members[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(members.size())))];
-    }
+    // A defeat credits the player's slayer, even one whose team does not celebrate. If that gives
+    // nobody, a member of the winning team is drawn; it has one, as LiveTeams lists no empty team.
+    Winner = victory ? player : slayer;
+    if (!Winner && winningTeam != nullptr) Winner = DrawMember(*winningTeam);
     CharacterControl* winner = Winner.Get();
     if (winner != nullptr && winner->Flags.IsAI && winner->StaticFields.Team >= 1) {
         if (engine::Animator* animator = winner->Animator()) animator->SetBool("IsPlayer", true);
